The TraceMessage tests leave much of what producers rely on unchecked. They do not pin down that a message is written when it closes, where an overlong text is cut, that a stopped tracer or one withdrawn while a message is open gets nothing, or that messages from several threads stay whole and in each thread's order. No test writes to the second log without a tracer. The two format-reset tests would also pass if SetFormat had no effect. Please cover these cases, so that a regression in them shows up here. Existing checks must stay.

TraceMessage is the class that producers use, and its header makes promises about when a message is written and what happens to it when nobody can take it. This file should hold the program to those promises. The tests I have to extend cover levels, the second log and a message without a tracer, but several promises about the life of a message are not checked. The production code needs no change; this is about closing gaps in the tests.

The clearest weakness is in the two tests about the format. Each calls `TraceMessage::SetFormat(3, 16)`, then opens a message or calls `IsHeard`, and then expects `FormatPrecision()` to be 6 and `FormatRadix()` to be 10. Neither checks that the 3 and the 16 ever arrived. If `SetFormat` did nothing, the values would probably be 6 and 10 all along, and both tests would pass although no reset had taken place.

I therefore read both settings back right after `SetFormat`. With a working `SetFormat` the getters return 3 and 16 first, and 6 and 10 after the reset. With a `SetFormat` that does nothing, the first new check compares 6 with 3 and fails. I use `ASSERT_EQ` there, because the later expectations prove nothing once the precondition is false. The existing expectations stay as they are.

The next gap is the moment of writing. The header says that the destructor hands the text to the tracer. Messages that are temporaries open and close within one statement, so they cannot tell writing at opening from writing at closing. I open a named message, append "opened first" to it, and let a temporary with "closed first" come and go inside the same scope. The expected lines are "closed first" and then "opened first". An implementation that reserved its place in the log at opening would give the reverse order.

I considered looking into the tracer's buffers while the outer message is still open, since the test tracer offers access to them. That would tie the test to the layout of the buffers, whereas this file is about messages as producers see them. The order of two finished lines shows the same thing through `Lines()`, which the other tests use as well.

Length is the third gap. `Tracer::Write` hands on the first `kMaxMessageUnits` code units, and that constant is 2048. The interesting inputs lie at the boundary, so one message has exactly 2048 letters and must stay whole. Another has 2047 letters "x" followed by the piece "yz". Its line must be the 2047 letters and "y", with "z" gone. This shows that the cut counts code units of the joined text and does not drop the whole last piece.

The log's line has a limit of its own, so I checked that it does not interfere. `kLongestText` is 2303 minus 48, which is 2255 bytes, and 2048 ASCII letters take 2048 bytes in the ANSI code page. The only cut that the test can meet is therefore the one at 2048. A short message "next" follows, so that a leftover "z" turning up in a later line would be noticed too. I use the constant by name in the test, so the number is not repeated there.

Two further cases concern messages that have nowhere to go. A tracer that is not running must drop what is closed meanwhile, and must accept messages again once it runs. I expect the line "running again" alone, without "stopped" before it. Checking only for an empty log would be weaker, because a tracer that never recovered would pass as well.

The other case is a tracer that is withdrawn while a message is open. The test at the end of the file withdraws the tracer before its message is opened, so it would not notice a message that remembers the tracer from its constructor. That mistake would be dangerous, since the caller may unmap the block once `WithdrawTracer` has returned. In the new test the message is opened and filled, then the tracer is withdrawn, and only then does the message close. The log must be empty. Withdrawing again in the fixture's destructor is harmless, as the last test already relies on it.

The second log has a similar gap. The present test sets the level mask to 0, so that the tracer accepts nothing, and then reads the file. A tracer is still published all the time, however. If the destructor returned early when there is no tracer, that test would not notice. I add a test that withdraws the tracer first, names the file, writes "alone", and expects exactly that text with one line end in the file, while the tracer's own log stays empty.

Both second-log tests need the contents of the file, and at present the reading is written out with an `std::ifstream` and an `std::stringstream` in the body of the test. I move it into a small function `TextOf`, so the same lines do not appear twice. The regular expression stays the same and still accepts "\n" as well as "\r\n". As a side benefit the stream is closed before the temporary folder is removed, whatever the order of the locals in a test.

The last gap is concurrency. The header allows any thread, with one thread per message, so I let four threads write 200 messages each. Every message consists of three pieces, for example "2 says 17". If pieces of different messages could mix, such lines would come out torn. The test compares each thread's own lines with the complete expected list, so missing, doubled and reordered messages all fail. The total number of lines is checked as well, which catches a torn line that matches no thread's prefix.

The order between threads is not promised, so I compare nothing across them. The amount of data also matters, because the writer only runs in `Lines()`, after the threads have been joined. The longest text has 10 code units, which makes a record of 44 bytes, and 800 such records take at most 35,200 bytes. One buffer holds 134,144 bytes, so no thread has to wait for room and no message is dropped for lack of it. The test therefore does not depend on timing.

I leave out cases whose outcome the headers do not settle. An empty message is one: a record needs at least one code unit, but whether the second log gets an empty line is not stated. Characters outside ASCII depend on the system's code page, so they do not belong in an exact comparison here. The new tests use ASCII text and expect what the headers state, with names and comments in the style of the tests around them.

@@ -46,6 +46,27 @@
     EXPECT_THAT(Lines(), ElementsAre("narrow, wide."));
 }
 
+TEST_F(TraceMessageTest, IsWrittenWhenItCloses) {
+    {
+        TraceMessage outer;
+        outer.Append("opened first");
+        // This one opens later, but closes at the end of its statement.
+        TraceMessage().Append("closed first");
+    }
+    EXPECT_THAT(Lines(), ElementsAre("closed first", "opened first"));
+}
+
+TEST_F(TraceMessageTest, TextBehindTheLongestRecordIsCutOff) {
+    const std::string longest(helpers::kMaxMessageUnits, 'x');
+    const std::string oneShort(helpers::kMaxMessageUnits - 1, 'x');
+    // A text of just the limit stays whole. The second one is cut within its last piece, and
+    // nothing of the rest gets into the message after it.
+    TraceMessage().Append(longest);
+    TraceMessage().Append(oneShort).Append("yz");
+    TraceMessage().Append("next");
+    EXPECT_THAT(Lines(), ElementsAre(longest, oneShort + "y", "next"));
+}
+
 TEST_F(TraceMessageTest, LevelZeroCountsAsTwo) {
     // With mask 2, level 0 is written as level 2 while level 1 is dropped.
     test_.tracer.SetLevelMask(2);
@@ -58,6 +79,9 @@
 TEST_F(TraceMessageTest, OpeningOneResetsTheFormat) {
     // Constructing a message resets the format to precision 6 and radix 10.
     TraceMessage::SetFormat(3, 16);
+    // The settings did change, so there is something to reset.
+    ASSERT_EQ(TraceMessage::FormatPrecision(), 3);
+    ASSERT_EQ(TraceMessage::FormatRadix(), 16);
     const TraceMessage message;
     EXPECT_EQ(TraceMessage::FormatPrecision(), 6);
     EXPECT_EQ(TraceMessage::FormatRadix(), 10);
@@ -68,6 +92,14 @@
     // around it stay.
     EXPECT_NO_THROW(TraceMessage().Append("before ").Append(kEndless).Append("after"));
     EXPECT_THAT(Lines(), ElementsAre("before after"));
+}
+
+// All that a file holds; empty when it cannot be opened.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::stringstream text;
+    text << stream.rdbuf();
+    return text.str();
 }
 
 TEST_F(TraceMessageTest, SecondLogGetsTheTextsOfAllMessages) {
@@ -81,10 +113,18 @@
     TraceMessage(8).Append("two");
     helpers::SecondLog::SetFile(L"");
     TraceMessage().Append("three");
-    std::ifstream stream(file);
-    std::stringstream text;
-    text << stream.rdbuf();
-    EXPECT_TRUE(std::regex_match(text.str(), std::regex("one\r?\ntwo\r?\n")));
+    EXPECT_TRUE(std::regex_match(TextOf(file), std::regex("one\r?\ntwo\r?\n")));
+    EXPECT_THAT(Lines(), ElementsAre());
+}
+
+TEST_F(TraceMessageTest, SecondLogNeedsNoTracer) {
+    const test_platform::TempFolder folder;
+    const std::filesystem::path file = folder.Path() / "second.log";
+    helpers::WithdrawTracer();
+    helpers::SecondLog::SetFile(platform::WidePath(file.native()));
+    TraceMessage().Append("alone");
+    helpers::SecondLog::SetFile(L"");
+    EXPECT_TRUE(std::regex_match(TextOf(file), std::regex("alone\r?\n")));
     EXPECT_THAT(Lines(), ElementsAre());
 }
 
@@ -156,12 +196,63 @@
 
 TEST_F(TraceMessageTest, AskingWhetherItIsHeardResetsTheFormat) {
     TraceMessage::SetFormat(3, 16);
+    ASSERT_EQ(TraceMessage::FormatPrecision(), 3);
+    ASSERT_EQ(TraceMessage::FormatRadix(), 16);
     // Asking IsHeard resets the format just as constructing a message does.
     TraceMessage::IsHeard();
     EXPECT_EQ(TraceMessage::FormatPrecision(), 6);
     EXPECT_EQ(TraceMessage::FormatRadix(), 10);
 }
 
+TEST_F(TraceMessageTest, StoppedTracerDropsIt) {
+    test_.tracer.SetRunning(false);
+    TraceMessage().Append("stopped");
+    test_.tracer.SetRunning(true);
+    TraceMessage().Append("running again");
+    EXPECT_THAT(Lines(), ElementsAre("running again"));
+}
+
+TEST_F(TraceMessageTest, TracerWithdrawnWhileItIsOpenGetsNothing) {
+    {
+        TraceMessage message;
+        message.Append("too late");
+        // The block may be gone from here on, so closing must not touch it.
+        helpers::WithdrawTracer();
+    }
+    EXPECT_THAT(Lines(), ElementsAre());
+}
+
+TEST_F(TraceMessageTest, MessagesOfSeveralThreadsStayWholeAndInOrder) {
+    // Few enough to fit into one buffer, since nobody empties it before Lines.
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 200;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([thread] {
+            for (int i = 0; i < kMessages; ++i) {
+                TraceMessage()
+                    .Append(std::to_string(thread))
+                    .Append(" says ")
+                    .Append(std::to_wstring(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines.size(), std::size_t{kThreads * kMessages});
+    // The threads may alternate in any way, but each one's messages keep their order.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string prefix = std::to_string(thread) + " says ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kMessages; ++i) expected.push_back(prefix + std::to_string(i));
+        std::vector<std::string> own;
+        for (const std::string& line : lines) {
+            if (line.starts_with(prefix)) own.push_back(line);
+        }
+        EXPECT_EQ(own, expected);
+    }
+}
+
 TEST_F(TraceMessageTest, WithoutATracerItIsDropped) {
     // Withdrawn early; the fixture's destructor withdraws a second time.
     helpers::WithdrawTracer();
